Two rules about the live cohorts are each written out twice in the forage removal code. The potential forage cut and the clip after a period both scale the cohorts to the live mass left below a height and reset their birth mass and ray height mass. The day's opening figures and the closing of the day both add up the live mass and its protected part. If one copy changes without the other, cuts and totals stop agreeing. State each rule once, and keep all results exactly as they are today.

The potential forage cut and the clip after a period do the same thing to the live cohorts. Each multiplies `cohort.mass` by `below / live`, holds it at 0 or more, copies the result into `birthMass` and recomputes `rayHtMass`. The code is spelled out in both loops, and the reason for resetting `birthMass`, namely that TriangleDeath takes its daily deaths from it, is given in the first loop alone. The clip only says that the fields are reset to match.

The second repetition is the sum of live mass and protected live mass. `Figures` builds it at the start of the day into `f.live` and `f.protectedLive`, and `CloseDay` builds it again in two locals for the height cap. The cap sets the unprotected mass at the end against `f.affectedLive` from the start, so both sums have to mean the same thing. Today that rests on two loops being kept alike by hand.

The weakness is in maintenance, because the present results agree. A new field on the cohort that has to follow a cut, or a different idea of what counts as live, would need two matching changes in functions that stand far apart. Forgetting `birthMass` in one of them would be hard to notice, since the cut itself would look right and only the later deaths would be drawn from the uncut mass.

The two cuts differ in one respect, the ray height. The potential cut weights the remaining mass with the cohort's own `rayHt`. The clip uses `s.rayEndHt` for cohorts of entry 0 and sets `rayHtMass` to 0 for the others. I therefore want a small function, `CutCohort`, that handles one cohort and takes the ray height as a parameter. The clip passes 0 for a cohort of another entry, and a finite mass times 0 is the same 0 it stores now.

I considered a function that walks the whole list, but it would need either a callback or a flag to choose between the two ray height rules. That puts the difference inside the shared code, where a reader has to decode it. Working on a single cohort leaves each loop as one short statement, and the choice of ray height stays visible at the place that makes it. For the sums, a small struct, `LiveTotals`, returned by `SumLive` is enough, as both values are always wanted together.

The arithmetic order has to stay as it is. It is tempting to compute the factor `below / live` once and multiply by it, but that can round differently from `cohort.mass * below / live`. I keep the latter expression. The sums still start at 0 and add the cohorts in list order, and the cap still multiplies the unprotected mass by `f.affectedLiveHeight` before dividing by `f.affectedLive`. The results should therefore be identical to the last bit for finite masses.

Take a potential cut with 2000 live and 1500 below the height, and two cohorts of 1200 at `rayHt` 0.5 and 800 at `rayHt` 1. The present loop gives masses of 900 and 600, the same values as `birthMass`, and `rayHtMass` of 450 and 600. `CutCohort` receives 1500, 2000 and each cohort's `rayHt`, and gives the same figures. For a clip, take 500 live, 250 below and `rayEndHt` 0.8. A cohort of 400 in entry 0 goes to 200 with a `rayHtMass` of 160, and one of 100 in another entry goes to 50 with a `rayHtMass` of 0, both before and after.

For the closing sum, take cohorts of 250 and 150 with 50 protected in each. The total is 400, the protected part 100 and the unprotected mass 300. If the day began with 400 affected at height 12, the cap is 9, as the comment above it already works out. When nothing was affected at the start, the same 300 goes to `ModVegHeightForMass`, so naming the unprotected mass once serves both branches of that expression.

Some things should stay outside the shared code. `CutCohort` leaves `protectedMass` alone, because neither loop touches it, and the clip ends protection as a separate step afterwards. The conditions around the loops also stay where they are: the potential cut still needs a positive `maxBiomassHeight`, and the clip still needs `live > below`. The helpers go into an unnamed namespace ahead of `ModVegPotForageCut`, their first user, so no declaration outside this source file changes.

Existing tests already call `ModVegPotForageCut` and `ModVegForageRemovalDay`, and they should pass untouched. A test that pins this down further would check `mass`, `birthMass` and `rayHtMass` together after each kind of cut, with cohorts in entry 0 and in an archived entry, as that is where the two ray height rules part. A second one could compare the canopy height after a removal from a partly protected stand with the cap worked out by hand.

@@ -79,6 +79,35 @@
     return taken > available || FloatEqualTol(taken, available, -0.01) ? 1 : 0;
 }
 
+namespace {
+
+/// The mass of all live cohorts and the protected part of it.
+struct LiveTotals {
+    double mass = 0, protectedMass = 0;
+};
+
+LiveTotals SumLive(const CModVegObj& state) {
+    LiveTotals totals;
+    for (const auto& cohort : state.liveCohorts) {
+        totals.mass += cohort.mass;
+        totals.protectedMass += cohort.protectedMass;
+    }
+    return totals;
+}
+
+/// Leaves a cohort its share when the stand's live mass is cut from live to below; the mass left
+/// is weighted with rayHt.
+void CutCohort(CModVegShootCohort& cohort, double below, double live, double rayHt) {
+    // All cohorts shrink by the same factor: 2000 live with 1500 below the cut scales each by
+    // 0.75. birthMass is reset to the cut mass because TriangleDeath takes its daily deaths from
+    // it.
+    cohort.mass = std::max(0.0, cohort.mass * below / live);
+    cohort.birthMass = cohort.mass;
+    cohort.rayHtMass = cohort.mass * rayHt;
+}
+
+}  // namespace
+
 void ModVegPotForageCut(CModVegObj& state, CModVegForageRemObj& forageRem) {
     CModVegForageDay& day = forageRem.day;
     const double live = state.LiveCohortSum("TOTAL_ALL_LIVE", nullptr);
@@ -94,14 +123,7 @@
             day.liveForageEaten = day.liveRemoved = 0;
         } else {
             if (state.maxBiomassHeight > kZeroBelow)
-                for (auto& cohort : state.liveCohorts) {
-                    // All cohorts shrink by the same factor: 2000 live with 1500 below the cut
-                    // scales each by 0.75. birthMass is reset to the cut mass because
-                    // TriangleDeath takes its daily deaths from it.
-                    cohort.mass = std::max(0.0, cohort.mass * below / live);
-                    cohort.birthMass = cohort.mass;
-                    cohort.rayHtMass = cohort.mass * cohort.rayHt;
-                }
+                for (auto& cohort : state.liveCohorts) CutCohort(cohort, below, live, cohort.rayHt);
             day.liveForageEaten = day.liveRemoved;
         }
     }
@@ -243,10 +265,9 @@
 
 DayFigures Figures(CModVegObj& state, const CModVegForageRemObj& rem) {
     DayFigures f;
-    for (const auto& cohort : state.liveCohorts) {
-        f.live += cohort.mass;
-        f.protectedLive += cohort.protectedMass;
-    }
+    const LiveTotals totals = SumLive(state);
+    f.live = totals.mass;
+    f.protectedLive = totals.protectedMass;
     if (rem.prevPortionAffected > rem.portionAffected)
         f.u = 1 - (rem.prevPortionAffected - rem.portionAffected) / rem.prevPortionAffected;
     // A u below 1 opens part of the protected mass to removal. If the affected portion goes from
@@ -681,13 +702,9 @@
     if (live > below) {
         d.liveToSurf += live - below;
         s.flatTotal += live - below;  // the clipped shoots lie on the surface, as the standing clip's do
-        for (auto& cohort : s.liveCohorts) {
-            // Live mass above the clip height is cut from all cohorts by one factor, protected or
-            // not. birthMass and rayHtMass are reset to match, as after a removal.
-            cohort.mass = std::max(0.0, cohort.mass * below / live);
-            cohort.birthMass = cohort.mass;
-            cohort.rayHtMass = cohort.entry == 0 ? cohort.mass * s.rayEndHt : 0;
-        }
+        // Live mass above the clip height is cut from all cohorts, protected or not. Cohorts of
+        // archived entries keep no ray height mass.
+        for (auto& cohort : s.liveCohorts) CutCohort(cohort, below, live, cohort.entry == 0 ? s.rayEndHt : 0);
         cut = true;
     }
     // The clip evens out the field, so protection ends for live mass here and for standing residue
@@ -775,16 +792,13 @@
                                                                           : s.standingAgeTotal;
     }
     EntriesToTotal(s, &CModVegEntry::flatMass, s.flatTotal);
-    double live = 0, protectedLive = 0;
-    for (const auto& cohort : s.liveCohorts) {
-        live += cohort.mass;
-        protectedLive += cohort.protectedMass;
-    }
+    const LiveTotals totals = SumLive(s);
+    const double unprotected = totals.mass - totals.protectedMass;
     // The cap scales the day's starting height by the unprotected mass still there: 400 at height
     // 12 cut to 300 gives 9. If nothing was affected at the start, the height is looked up from
     // the mass instead.
-    const double cap = f.affectedLive > kZeroBelow ? (live - protectedLive) * f.affectedLiveHeight / f.affectedLive
-                                                : ModVegHeightForMass(s, live - protectedLive, 1);
+    const double cap = f.affectedLive > kZeroBelow ? unprotected * f.affectedLiveHeight / f.affectedLive
+                                                : ModVegHeightForMass(s, unprotected, 1);
     for (auto& entry : s.entries) {
         // Heights are lowered to the cap but not raised to it, so an entry that was already
         // shorter keeps its height.
